The measurement export tests check a quantity's value and its unit as two unrelated comparisons, each indexing the row through a cast column. The pattern is long and repetitive, and the unit half is easily forgotten: the radius circle's circumference, the rectangle's width and height, the continuous line's length and the values checked under the German locale are compared without their units. In these exact-value checks a quantity should read as one value together with its unit, including when both are empty. No existing check may be lost, and a failure should still say which shape and column is wrong.

A `MeasurementRow` keeps each quantity in two parallel arrays, `values` and `units`, both indexed by `MeasureColumn`. The export promises that a unit stands beside each value, and that both cells are empty when the shape has no such quantity. The tests, however, treat the two arrays as separate things. Checking the radius circle's area takes two `EXPECT_EQ` lines that repeat the same row, the same column and the same `int(...)` cast, and differ only in the array they index and the text they expect.

The length of this pattern is a nuisance, but the real cost is what it lets slip. Because the unit is a second statement, it can be left out without anything looking wrong. For the radius circle, `Area`, `Radius` and `Length` are checked with their units, while `Circumference` is checked by value alone. The rectangle has its area unit checked, but not the units of `Width` and `Height`. The continuous line's total and the two German-locale checks also name only a value, and one of those reaches its column as `values[0]`, which does not say that it means the length.

I want one small function in the test file that takes the row, the column, the expected value and the expected unit, and compares both. With the unit as a required argument, leaving it out no longer compiles. The column is passed as a `MeasureColumn`, so the cast is written once inside the helper and the bare zero becomes `MeasureColumn::Length`.

I considered joining value and unit into one string such as "0.7905231 mm2" and comparing that. The empty case then needs special treatment: two empty cells join to a single space, and trimming the result would also forgive stray blanks around a number, which the present comparisons reject. A pair of accessors for value and unit would shorten the lines, but would still allow the unit to be forgotten. Two exact comparisons inside a helper keep today's strictness without either drawback.

Take the circle of 77 pixels. Today its circumference passes whenever the value is "3.151826", so a row carrying "mm2" or an empty unit beside that number gets through this check. With the new call, the value must be "3.151826" and the unit must be "mm", and either of those wrong units fails. For the area, the expectation stays "0.7905231" with "mm2", now in one statement instead of two.

The empty case works the same way. The circle has no length, and its two comparisons against "" become one call with two empty strings. The last canvas row, whose `Length` value is expected to be empty, currently says nothing about the unit. Under the new call a leftover "mm" beside the empty value fails, which is what the export's rule about empty pairs requires.

Moving comparisons into a function has one drawback: the test framework reports the helper's line, not the line of the call. I therefore add the row's `kind` and the column number to both failure messages, along with whether the value or the unit is wrong. Within each test no two of these calls share both kind and column, so that text is enough to find the failing one. Both comparisons use `EXPECT_EQ` rather than an assertion that stops, so a wrong value does not hide a wrong unit. The expected texts stay `const char*`, so each `QString` is compared with a C string just as it is now.

The added unit expectations follow from the export's contract: the contexts here measure in millimetres, so lengths carry "mm" and areas "mm2". No expected number changes, and the label and kind checks between these lines stay as they are. The helper suits exact text only; a check that needs a tolerance, or that is about the unit alone, is better left indexing the row directly. The tests themselves pin down the result, and the ones to watch are the units that are newly compared: circumference, width, height, the continuous line's total, the two locale checks and the empty canvas length.

@@ -56,6 +56,16 @@
     list.Append(Shape(LiveKindOf(ToolId::ThreePointAngle), {arm1, arm2, vertex, QPoint(410, 310)},
                       {*ThreePointAngleLabel(arm1, arm2, vertex, 2)}));
     return list;
+}
+
+// Expects one column of a row to hold exactly this value and this unit; both are empty for a
+// quantity the shape does not have. The message names the shape and column, as the reported line
+// is the one in here.
+void ExpectQuantity(const MeasurementRow& row, MeasureColumn column, const char* value,
+                    const char* unit) {
+    const int at = int(column);
+    EXPECT_EQ(row.values[at], value) << row.kind.toStdString() << ", value of column " << at;
+    EXPECT_EQ(row.units[at], unit) << row.kind.toStdString() << ", unit of column " << at;
 }
 
 // A small reader of what the export writes: quoted fields with doubled
@@ -140,17 +150,13 @@
     EXPECT_EQ(rows[1].kind, "radius circle");
     // 77 pixels are 0.5016287 mm, so the area π r² is 0.7905231 mm² and the circumference 2π r is
     // 3.151826 mm.
-    EXPECT_EQ(rows[1].values[int(MeasureColumn::Area)], "0.7905231");
-    EXPECT_EQ(rows[1].units[int(MeasureColumn::Area)], "mm2");
-    EXPECT_EQ(rows[1].values[int(MeasureColumn::Radius)], "0.5016287");
-    EXPECT_EQ(rows[1].units[int(MeasureColumn::Radius)], "mm");
-    EXPECT_EQ(rows[1].values[int(MeasureColumn::Circumference)], "3.151826");
-    EXPECT_EQ(rows[1].values[int(MeasureColumn::Length)], "");
-    EXPECT_EQ(rows[1].units[int(MeasureColumn::Length)], "");
+    ExpectQuantity(rows[1], MeasureColumn::Area, "0.7905231", "mm2");
+    ExpectQuantity(rows[1], MeasureColumn::Radius, "0.5016287", "mm");
+    ExpectQuantity(rows[1], MeasureColumn::Circumference, "3.151826", "mm");
+    ExpectQuantity(rows[1], MeasureColumn::Length, "", "");
     EXPECT_EQ(rows[1].label, "A:0.79mm2 R:0.50mm G:3.15mm");
     EXPECT_EQ(rows[2].kind, "three-point angle");
-    EXPECT_EQ(rows[2].values[int(MeasureColumn::Angle)], "90");
-    EXPECT_EQ(rows[2].units[int(MeasureColumn::Angle)], "deg");
+    ExpectQuantity(rows[2], MeasureColumn::Angle, "90", "deg");
     EXPECT_EQ(rows[2].label, QString::fromUtf8("90.00°"));
 
     // Every label is exactly the text the live view draws for the shape.
@@ -198,8 +204,8 @@
     // The locale is restored straight after the rows are built, so later tests see the usual
     // default.
     QLocale::setDefault(before);
-    EXPECT_EQ(rows[0].values[0], "1.003257");
-    EXPECT_EQ(rows[1].values[int(MeasureColumn::Area)], "0.7905231");
+    ExpectQuantity(rows[0], MeasureColumn::Length, "1.003257", "mm");
+    ExpectQuantity(rows[1], MeasureColumn::Area, "0.7905231", "mm2");
 }
 
 TEST(MeasurementExport, OtherKindsFillTheirOwnColumns) {
@@ -220,7 +226,7 @@
     EXPECT_EQ(rows[0].kind, "continuous line");
     EXPECT_EQ(rows[0].label, "1.00mm 1.00mm T:2.00mm");
     // The total comes from all 308 pixels, 2.006515 mm, not from adding the two rounded segments.
-    EXPECT_EQ(rows[0].values[int(MeasureColumn::Length)], "2.006515");
+    ExpectQuantity(rows[0], MeasureColumn::Length, "2.006515", "mm");
     EXPECT_EQ(rows[1].kind, "shape 77");
     // Both numberings name each of their ten kinds, and no other.
     for (int32_t k = 1; k <= 10; ++k) {
@@ -249,10 +255,9 @@
     rows = MeasurementRows(canvas, ex);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].kind, "rectangle");
-    EXPECT_EQ(rows[0].values[int(MeasureColumn::Width)], "1.003257");
-    EXPECT_EQ(rows[0].values[int(MeasureColumn::Height)], "0.5016287");
-    EXPECT_EQ(rows[0].values[int(MeasureColumn::Area)], "0.5032626");
-    EXPECT_EQ(rows[0].units[int(MeasureColumn::Area)], "mm2");
+    ExpectQuantity(rows[0], MeasureColumn::Width, "1.003257", "mm");
+    ExpectQuantity(rows[0], MeasureColumn::Height, "0.5016287", "mm");
+    ExpectQuantity(rows[0], MeasureColumn::Area, "0.5032626", "mm2");
     EXPECT_EQ(rows[1].kind, "text");
     // The fourteen value and unit cells after the kind stay empty for a note.
     EXPECT_EQ(MeasurementCells(rows[1]).mid(1, 14), QStringList(14, QString()))
@@ -263,7 +268,7 @@
     // The tab-separated form turns the tab inside the note into a space so it cannot split the
     // cells.
     EXPECT_EQ(MeasurementsTsv(rows).split('\n')[2].split('\t').last(), "L:cell, 2 nucleus");
-    EXPECT_EQ(rows[2].values[int(MeasureColumn::Length)], "");
+    ExpectQuantity(rows[2], MeasureColumn::Length, "", "");
 }
 
 // Shapes made by the tools keep the unit and magnification they were
